The explorer benchmark prints how many times slower `init` is than its yardstick, next to an aim of at most 1.5, but it exits with 0 however far over the aim the figure is. A script can only notice a regression by reading the text. Please add a `--check` option that makes the program exit with 2 when the ratio is over the aim and show the timings of every run on stderr. Without the option, going over the aim should still only be printed. Mistyped or stray arguments should be refused, and `--help` should describe the option.

The benchmark ends by taking the median of `loopMs` and of `initMs`, printing the quotient `init / loop` beside the words "aim: at most 1.5", and returning 0. The aim exists only as text, once in the comment at the top and once inside a format string. No condition compares the quotient with it, so a run that misses the aim and a run that meets it look the same to whatever started the program. A person reading the output can tell them apart, but a build script cannot without parsing that line.

Suppose the medians are 40.0 ms for the yardstick and 72.0 ms for `init`. The present code prints 1.80 x yardstick and returns 0. With `--check` the same medians have to give exit status 2, and without it they still give 0 and the same printed line. With medians of 40.0 ms and 60.0 ms the ratio is exactly 1.5. The aim says "at most", so this must pass, and the comparison is therefore a strict `ratio > kAimRatio`.

I make the check optional rather than returning a failure whenever the aim is missed. Timings depend on how busy the machine is, and someone running the benchmark just to see the figures should not get a failing status they did not ask for. It also keeps the exit status of existing runs without arguments. The status for a missed aim is 2 because 1 is the usual status for a run that could not be done properly, such as one with wrong arguments, and a script should be able to separate "too slow" from "did not work".

I considered an option that takes the limit as a number. The figure is already relative to a yardstick measured in the same run, which largely removes the speed of the machine from it, so one fixed limit makes sense. A number on the command line would also put the aim in a second place and need its own validation. Instead, 1.5 becomes `kAimRatio`, which the printed line, the help text and the comparison all use. Printed with `%.1f` it still reads 1.5, so that output line keeps its wording.

Looking for the option by hand in the argument list would be shorter, but a misspelt `--chek` would then run without any check and return 0, which is the worst outcome for a check. `QCommandLineParser` is part of QtCore, and its `process` refuses unknown options with an error and status 1. It does not refuse positional arguments by itself, so a bare `check` without dashes needs an explicit test; that case shows the help and exits with 1. This is a visible change, because arguments that the program does not know no longer pass unnoticed. The parser also supplies `--help`.

The position of the parsing matters. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`. I therefore read the arguments before the `QTemporaryDir` is created, so that a refused argument or a help request leaves no temporary folder behind. It also means a wrong argument is reported at once rather than after all the measuring.

When the check fails, the two medians alone do not say whether every run was slow or whether the times were scattered. `median` takes its vector by value, so `loopMs` and `initMs` keep their run order after the sort, and I can print each run's pair of times with its own ratio to stderr. The failure message gives the ratio with three decimals, because 1.504 appears as 1.50 on the normal line and would otherwise look like a pass that failed. The two `nullptr` resets still have to happen on this path, so I keep the verdict in a variable and return it after them.

The timing itself is awkward to test, but the argument handling is not: `--help` should exit with 0, while `--chek` and a bare `check` should each exit with 1 before any figure is printed. For the verdict, temporarily setting `kAimRatio` to a very small value should give status 2 with `--check` and 0 without it. Whether an automated job should pass `--check` is a separate decision, since it depends on how steady the timings are on that machine.

@@ -2,7 +2,11 @@
 // cells (their outlines for the map computed once each, the settings, the trail recovery and the
 // waypoints) beside a yardstick measured in the same run: a plain loop reading the same opened box
 // and computing the 20,000 outlines. The figure is the ratio of the two; the aim is at most 1.5.
+//
+// The ratio is only printed unless --check is given: then a ratio over the aim also prints every
+// run's times to stderr and ends the program with status 2.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -26,6 +30,9 @@
 
 constexpr int kCells = 20000;
 constexpr int kRepeats = 7;
+constexpr double kAimRatio = 1.5;
+// The exit status of a checked run over the aim; 1 is a run that could not be done.
+constexpr int kOverAimExit = 2;
 
 template <class T>
 T wait(QCoro::Task<T> task) {
@@ -36,6 +43,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether --check was given. A wrong argument ends the program here, so that a mistyped check
+// never passes for a run without one.
+bool checkRequested(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the world explorer's init against a plain loop."));
+  parser.addHelpOption();
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with %1 when the ratio is over %2.")
+                                     .arg(kOverAimExit)
+                                     .arg(kAimRatio));
+  parser.addOption(check);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return parser.isSet(check);
 }
 
 // 20,000 distinct cells of a grid of points around Vsetín, stored as the signed-in user's.
@@ -66,6 +90,8 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("orvik-explorer-bench"));
   QCoreApplication::setOrganizationName(QStringLiteral("orvik"));
+  // Before the folder below is made: a refused argument exits without running destructors.
+  const bool checkAim = checkRequested(app);
   // The boxes go to a throwaway data folder.
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -112,8 +138,17 @@
   std::printf("%d stored cells, median of %d runs (%lld outlines)\n", kCells, kRepeats,
               static_cast<long long>(checksum));
   std::printf("yardstick: reading the box and computing the outlines %.1f ms\n", loop);
-  std::printf("init %.1f ms: %.2f x yardstick (aim: at most 1.5)\n", init, init / loop);
+  const double ratio = init / loop;
+  std::printf("init %.1f ms: %.2f x yardstick (aim: at most %.1f)\n", init, ratio, kAimRatio);
+  const bool overAim = checkAim && ratio > kAimRatio;
+  if (overAim) {
+    std::fprintf(stderr, "explorer_bench: the ratio %.3f is over the aim of %.1f\n", ratio,
+                 kAimRatio);
+    for (std::size_t run = 0; run < initMs.size(); ++run)
+      std::fprintf(stderr, "  run %zu: yardstick %.1f ms, init %.1f ms, %.2f x\n", run + 1,
+                   loopMs[run], initMs[run], initMs[run] / loopMs[run]);
+  }
   PreferenceStore::setInstance(nullptr);
   SecureStore::install(nullptr);
-  return 0;
+  return overAim ? kOverAimExit : 0;
 }
